When the source finds no steady state, a three-phase ratio test discards readings it has already taken. In an automatic test, a step-up without a steady state throws away the finished step-down, including the residual flux it left. In a test that reads the phases one by one, a single phase without a steady state costs the other phases their readings. Keep what was measured: the automatic test should return the step-down result, and a phase that cannot be excited should carry `KVR_RES_NO_EXCITATION` beside the phases that were read. A test in which nothing could be measured should still end as it does today.

The handler in `measure_three_phase_ratio()` catches `std::runtime_error` and returns `KVR_RES_NO_EXCITATION` with empty data, no nested results, empty raw text and the flux the unit had before the test. That answer is right when nothing was measured. The trouble is that this is where every missing steady state ends up, however much of the test has already succeeded by then.

The automatic test shows this most clearly. `measure_both()` runs the step-down, stores it in `result.step_down`, and then runs the step-up with nothing around it to catch an exception. If the step-up's circuit has no steady state, the exception leaves `measure_both()` and the local `result` goes with it. The caller is told there was no excitation, although one direction was excited and read.

The residual flux is wrong in that case too. The step-down has magnetised or demagnetised the limbs, and `down.residual_flux` holds the outcome, but the handler reports `unit.core.residual_flux`, which is the value from before the step-down. A session that carries this flux into its next test would probably start that test from a state the unit is no longer in.

The one-by-one path has the same weakness on a smaller scale. Each tested phase gets its own excitation through `read_alone()`, so the phases are independent measurements. Yet an exception from one of them ends the loop, and the readings of the earlier phases are lost along with the later phases that were never tried.

Take an automatic test whose step-down succeeds with a ratio of 20 and whose step-up is due at 450 V. Suppose the step-up finds no steady state. Today the code is `KVR_RES_NO_EXCITATION`, `data` is empty, and both `step_up` and `step_down` are unset. After the change the code and data are those of the step-down, `step_down` is set, `step_up` is unset, and the flux is the one the step-down left.

For the one-by-one path, take a test of all phases in which phases 0 and 2 can be read and phase 1 has no steady state. Today phase 0 is read, phase 1 throws, phase 2 is never excited, and the caller gets an empty result. After the change phases 0 and 2 keep their readings and phase 1 has the code `KVR_RES_NO_EXCITATION`. `three_phase_result()` documents `KVR_RES_PARTIAL_RESULT_CHECK_STATUS` for the case in which some phases failed, so that is the code I expect for the direction.

For the step-up I move the decision and the run into a function of their own, `attempt_step_up()`, which returns an optional attempt. It has three ways to return none: the step-down ratio is too high, the reduced voltage is below the instrument's minimum, or there is no steady state. To the caller these mean the same, namely that the step-down stands alone. That also agrees with the declared meaning of the `step_up` field, which is filled if the step-up was possible.

A `try` around the second half of `measure_both()` would be shorter, but that half also writes into `result`, and the reader would have to work out how much had been written when the exception came. With the separate function the only thing under the `try` is the step-up test itself. Joining the two directions moves to `add_step_up()`, which runs only when there is an attempt to join. Since `attempt_step_up()` takes its own copies of the unit and the request, `measure_both()` can take the unit by reference.

For the phases I catch the exception inside the function passed to `read_tested()`, around the single call of `read_alone()`. Catching inside `read_tested()` itself would be wrong, because the other mode uses it too, and there one steady state serves all lines. In that mode a missing steady state concerns the whole direction, so the exception should keep going up.

The failed phase gets a default reading that differs only in its code. `refuse()` also changes nothing but the code of a default reading, so `three_phase_result()` already has to cope with a reading of this shape. I value-initialise it, so that no indeterminate number is copied into `readings_`.

The edge case that needs care is a direction in which no phase could be read. If every tested phase only received a code, the function would return normally, and the result would be put together by `three_phase_result()` instead of the handler, perhaps with different data and flux. So I keep the exception and rethrow it when no reading has the code `KVR_RES_OK`. A test of one phase without a steady state therefore ends exactly as it does now, and so does a mixture of refused and unexcitable phases. Inside an automatic test the same rethrow from the step-up reaches `attempt_step_up()`, and the step-down is kept.

A step-down that yields only some phases now continues to the step-up, because `measure_both()` goes on whenever `has_result()` accepts the code. That is the existing treatment of a partial result, and I want it here as well. The step-up may even read the phase that the step-down could not excite. If the step-up in turn is partial, it is joined like any other step-up that has a result.

The conditions for joining stay as they are. The step-up's flux is reported even when it has no result, its data become the main result only if `least_low_voltage` of the step-down is below `smallest_voltage`, and its raw text is appended whenever it has a result. If the low voltage was too small and the step-up finds no steady state, the step-down remains the main result, just as it does today when the step-up ends with a failure code.

Tests should pin both cases and their limits. One needs a unit that can be excited stepping down but not stepping up, and should compare code, data and residual flux with those of a plain step-down on the same seed. Another needs one unexcitable phase and should check the codes of all three phases. A third should confirm that a test without any steady state still returns empty data and the original flux. Which unit settings make the solver give up in only one direction or one phase still has to be found out. The comments that say any `std::runtime_error` ends the test also have to be corrected.

@@ -4,12 +4,15 @@
  * one by one with one source or excites all lines at once with the three-phase source. Both paths
  * find the clock first and turn the readings into a DirectionResult through three_phase_result().
  * measure_both() runs the step-down test, derives a step-up voltage from its ratio, and carries
- * the step-down's residual flux and clock into the step-up test. A std::runtime_error anywhere
- * becomes KVR_RES_NO_EXCITATION.
+ * the step-down's residual flux and clock into the step-up test.
+ * A std::runtime_error says that the source found no steady state. It costs no more than what it
+ * concerns: one phase if the phases are read one by one, or the step-up of an automatic test. Only
+ * if nothing was measured does the whole test become KVR_RES_NO_EXCITATION.
  */
 #include "virtual_instrument/measurement/three_phase_ratio.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -44,7 +47,8 @@
     request_.testing_mode = settled_mode();
   }
 
-  /// `clock` spares finding it with one source.
+  /// `clock` spares finding it with one source. Throws std::runtime_error if the source finds no
+  /// steady state and no phase could be read.
   ThreePhaseAttempt run(std::optional<int> clock = std::nullopt) {
     // Only KVR_TESTING_MODE_3PH_1_1 reads one by one; every other mode excites all lines at once.
     if (request_.testing_mode == KVR_TESTING_MODE_3PH_1_1) {
@@ -87,10 +91,21 @@
       return;
     }
     // Each tested phase gets its own excitation through read_alone(). Untested phases keep their
-    // default reading.
-    read_tested([this](int phase, const PhaseConnection& wiring) {
-      return read_alone(circuit_, group_, phase, wiring);
+    // default reading. A phase without a steady state gets a code of its own, so that the others
+    // keep their readings.
+    std::exception_ptr no_state;
+    read_tested([&](int phase, const PhaseConnection& wiring) {
+      try {
+        return read_alone(circuit_, group_, phase, wiring);
+      } catch (const std::runtime_error&) {
+        no_state = std::current_exception();
+        return unexcited();
+      }
     });
+    // Without a single reading there is nothing to keep: the whole direction has failed.
+    if (no_state && !is_any_read()) {
+      std::rethrow_exception(no_state);
+    }
   }
 
   void all_at_once() {
@@ -131,6 +146,18 @@
     }
   }
 
+  /// The reading of a phase for which the source found no steady state.
+  static PhaseReading unexcited() {
+    PhaseReading reading{};
+    reading.code = KVR_RES_NO_EXCITATION;
+    return reading;
+  }
+
+  bool is_any_read() const {
+    return std::any_of(readings_.begin(), readings_.end(),
+                       [](const PhaseReading& reading) { return reading.code == KVR_RES_OK; });
+  }
+
   template <typename Read>
   void read_tested(Read read) {
     // The wirings come from group_ after its clock was set, so they follow the clock that was
@@ -177,8 +204,52 @@
   return code == KVR_RES_OK || code == KVR_RES_PARTIAL_RESULT_CHECK_STATUS;
 }
 
-/// Both directions; the one that steps down counts unless it leaves too little to measure.
-ThreePhaseRatio measure_both(TransformerUnit unit, const kvr_Ratio3phRequest& request,
+/// The step-up of an automatic test after `down`. None if the ratio or the voltage rules it out, or
+/// if the source finds no steady state for it.
+std::optional<ThreePhaseAttempt> attempt_step_up(TransformerUnit unit, kvr_Ratio3phRequest request,
+                                                 const ThreePhaseAttempt& down, const Bench& bench,
+                                                 Noise& noise) {
+  const double voltage = step_up_voltage(down, request, bench.instrument);
+  // The step-up is skipped when the step-down ratio is too high or the reduced voltage falls below
+  // the instrument's minimum.
+  if (down.result.voltage_ratio > kHighestStepUpRatio ||
+      voltage < bench.instrument.minimum_voltage) {
+    return std::nullopt;
+  }
+  // The step-up starts from the flux the step-down left. The step-down's clock spares a second
+  // search, which only the one-by-one mode uses.
+  unit.core.residual_flux = down.residual_flux;
+  request.test_type = KVR_TEST_RATIO_UP;
+  request.test_voltage = static_cast<float>(voltage);
+  try {
+    return ThreePhaseRatioTest(unit, request, bench, noise).run(down.clock);
+  } catch (const std::runtime_error&) {
+    // The step-down has been measured by now, so this must not end the whole test.
+    return std::nullopt;
+  }
+}
+
+/// Joins the step-up to `result`, which holds the outcome of `down`.
+void add_step_up(ThreePhaseRatio& result, const ThreePhaseAttempt& down,
+                 const ThreePhaseAttempt& up, const MeasurementSettings& settings) {
+  // The step-up's flux is reported even when it yields no result.
+  result.residual_flux = up.residual_flux;
+  if (!has_result(up.result.code)) {
+    return;
+  }
+  result.step_up = up.result.data;
+  // The step-up becomes the main result only when the step-down left some phase's low side below
+  // the smallest measurable voltage. Its raw text is appended either way.
+  if (down.result.least_low_voltage < settings.smallest_voltage) {
+    result.code = up.result.code;
+    result.data = up.result.data;
+  }
+  result.raw_data += up.result.raw_data;
+}
+
+/// Both directions; the one that steps down counts unless it leaves too little to measure and the
+/// other one has a result.
+ThreePhaseRatio measure_both(const TransformerUnit& unit, const kvr_Ratio3phRequest& request,
                              const Bench& bench, Noise& noise) {
   kvr_Ratio3phRequest directed = request;
   directed.test_type = KVR_TEST_RATIO_DOWN;
@@ -190,32 +261,11 @@
     return result;
   }
   result.step_down = down.result.data;
-  const double voltage = step_up_voltage(down, request, bench.instrument);
-  // The step-up is skipped when the step-down ratio is too high or the reduced voltage falls below
-  // the instrument's minimum. The result is then the step-down's alone.
-  if (down.result.voltage_ratio > kHighestStepUpRatio ||
-      voltage < bench.instrument.minimum_voltage) {
-    return result;
-  }
-  // The step-up starts from the flux the step-down left. The step-down's clock spares a second
-  // search, which only the one-by-one mode uses.
-  unit.core.residual_flux = down.residual_flux;
-  directed.test_type = KVR_TEST_RATIO_UP;
-  directed.test_voltage = static_cast<float>(voltage);
-  const ThreePhaseAttempt up = ThreePhaseRatioTest(unit, directed, bench, noise).run(down.clock);
-  // The step-up's flux is reported even when it yields no result.
-  result.residual_flux = up.residual_flux;
-  if (!has_result(up.result.code)) {
-    return result;
-  }
-  result.step_up = up.result.data;
-  // The step-up becomes the main result only when the step-down left some phase's low side below
-  // the smallest measurable voltage. Its raw text is appended either way.
-  if (down.result.least_low_voltage < bench.measurement.smallest_voltage) {
-    result.code = up.result.code;
-    result.data = up.result.data;
-  }
-  result.raw_data += up.result.raw_data;
+  // Without a step-up the result is the step-down's alone, its residual flux included.
+  const std::optional<ThreePhaseAttempt> up = attempt_step_up(unit, request, down, bench, noise);
+  if (up) {
+    add_step_up(result, down, *up, bench.measurement);
+  }
   return result;
 }
 
@@ -261,7 +311,8 @@
                ? measure_both(unit, request, bench, noise)
                : outcome(ThreePhaseRatioTest(unit, request, bench, noise).run());
   } catch (const std::runtime_error&) {
-    // No steady state: the source would hunt for a voltage until it gave up.
+    // No steady state, and nothing measured before: the source would hunt for a voltage until it
+    // gave up. An automatic test gets here only from its step-down.
     return {KVR_RES_NO_EXCITATION, {}, std::nullopt, std::nullopt, {}, unit.core.residual_flux};
   }
 }
